A current-controlled switch can report its current, its power and its terminal node numbers, but not whether it is on or off, nor the current that decides this. A user whose switch stays open must infer the reason from other figures. Let the instance answer read-only queries under the keywords `state`, `init_state`, `g`, `v`, `i_control` and `control_branch`: the present and initial state as 1 or 0, the conductance in use, the voltage across the switch, the controlling current and its equation number. They should be safe to ask before any run. Existing keywords keep their answers.

The instance table `CSWpTable` ends with the rows `i` and `p`, and `CSWask` answers both through one call to `DEVswitchAskIV`. Those two figures describe the result of the switch being in some state, but no row names the state itself. An id that `CSWask` has no case for falls through to `ERR_BAD_PARAMETER`, so asking for the state is refused outright.

That matters because this device makes a decision, and the decision is what a user debugs. Take a model with `ron` 1 ohm and `roff` 1 megohm, and 0.5 V across the switch. If it is on, `i` is 0.5 A and `p` is 0.25 W. If it is off, `i` is 0.5 µA. The user has to recognise the state from the size of the current, and when the voltage is zero both states give a current of zero and the question has no answer at all.

The second missing figure is the input of the decision. `CSWload` reads the controlling current from the previous solution at `CSWcontBranch`. That current belongs to another element, so the switch's own queries never mention it. Seeing it next to the state tells the user whether the control failed to reach its level or the model was given the wrong one.

I settle on six read-only keywords. `state` and `init_state` are integers, 1 for on and 0 for off. `g` and `v` are the two factors that `i` is made from. `i_control` is the controlling current, and `control_branch` is the number of its equation, in the same spirit as the existing `pos_node` and `neg_node`. For the switch above, when it is on, the new answers are `state` 1, `g` 1 and `v` 0.5, and with 2 mA in the controlling element `i_control` is 0.002.

The ids need a home. `cswdefs.h` holds the public ones up to `CSW_POWER`, and nothing outside this file has to know the new ones, because users reach them by keyword through the table. I therefore keep them local and count on from `CSW_POWER`. If the header ever gains an id with the same value, the `switch` in `CSWask` gets a duplicate case and the build stops, which is the failure I want.

The new rows carry `PARM_SECONDARY`, as `pos_node` and `neg_node` do. Listings that print every primary quantity probably skip secondary rows, so this should keep their output as it is. None of the rows has `PARM_SET`: each describes a result or reads back something that is set by other means.

Reading the state needs some care. Comparing the loaded conductance with the model's `gon` is tempting, but it fails when `ron` equals `roff`. With both at 1 kilohm, each state has a conductance of 1 mS, and the comparison would report every switch as on. It also goes wrong if the model's resistances are changed after a run, since the stored conductance then matches neither value.

Reading the state slot directly is the other obvious route, but the way a state is encoded there belongs to the shared switch code, and I do not want a second copy of that knowledge here. `DEVswitchStateConductance` already turns a stored state into a conductance of whichever model it is handed. If I hand it a scratch model whose `gon` is 1 and whose `goff` is 0, its answer is the state itself. This works for equal resistances and for changed ones, and it leaves the real model alone.

Queries can arrive before a run, when there are no state vectors or solution vectors to read. `state` then falls back to the initial state, which is the honest answer for a switch that has not been simulated. The test for this asks that the circuit is set up, that the first state vector exists and that `CSWcontBranch` is non-zero. The last condition covers an instance created after the circuit's set-up, whose state slot has not been assigned yet.

The solution values go through a small helper that answers 0 for ground, for a missing vector and for an equation beyond `CKTvecSize`. Before set-up `CSWcontBranch` is 0, which is also ground's number, so `i_control` comes out as 0 without a special case. For a switch marked `on` that has never been run, I expect `state` 1, `init_state` 1, and 0 for `g`, `v`, `i_control` and `control_branch`.

For `i_control` I read the last solution and not the control value that the shared code keeps in a state slot. It then agrees with `i` and `v`, which come from the same solution, and with the current that the controlling element itself reports. It can differ slightly from the argument of the final load, because that load saw the solution of one iteration earlier. I say so in the comment above `CSWload`. In an AC run the vector probably holds small-signal values, so `v` and `i_control` follow the solution in the same way as `i` does.

I leave out a query for the distance to the next switching level. It would have to repeat how threshold and hysteresis combine, and that rule lives in `DEVswitchLoad`. A copy here could drift away from it without anyone noticing, and the threshold and the hysteresis can already be read from the model as `it` and `ih`. I also leave `on` and `off` as keywords that can only be set. `init_state` reads back what they choose, and one integer is clearer than a pair of flags that must always disagree.

The load, truncation and noise routines compute exactly what they do now. `CSWload` in particular keeps its direct read of `CKTrhsOld`: the guards in the helper are there for queries at arbitrary moments, and a load always runs on a circuit that is set up. The comment over the instance table has to mention `init_state`, since it explains why `on` and `off` cannot be asked.

A test should ask all six keywords on a fresh instance and again after an operating point, once with the control well above the threshold and once well below it. It should check that `g` times `v` equals `i` within rounding, and that `i_control` matches the current of the controlling source. A model with equal resistances deserves a case of its own, with `state` expected to be 0 when the control is low. Finally, a switch marked `on` whose control is far too small should report `init_state` 1 and `state` 0 after the operating point, which shows that the two queries are independent.

@@ -1,5 +1,6 @@
 // Current-controlled switch: the on- or off-conductance between W+ and W-,
-// chosen by the branch current of a named element with hysteresis.
+// chosen by the branch current of a named element with hysteresis. Besides its current and power, an
+// instance answers which state it is in and the controlling current that goes with it.
 #include "cswdefs.h"
 #include "devshare.h"
 
@@ -7,7 +8,23 @@
 
 constexpr int MODEL_IO = PARM_ASK | PARM_SET | PARM_SECONDARY;
 
-// "on" and "off" can be set but not asked, and CSWask has no case for them.
+// Queries of the switch's state and control, marked secondary as the node numbers are.
+constexpr int STATE_ASK = PARM_ASK | PARM_SECONDARY;
+
+// Their ids go on from those of cswdefs.h. Only the table below and CSWask need them, since
+// everyone else comes by keyword. An id added to the header with the same value makes a duplicate
+// case in CSWask, which does not compile.
+enum : int {
+    CSW_STATE = CSW_POWER + 1,           // 1 on, 0 off
+    CSW_INIT_STATE = CSW_POWER + 2,      // the same for the initial state
+    CSW_CONDUCTANCE = CSW_POWER + 3,     // of the last DC or transient load
+    CSW_VOLTAGE = CSW_POWER + 4,         // from W+ to W-
+    CSW_CONTROL_CURRENT = CSW_POWER + 5, // through the controlling element
+    CSW_CONTROL_BRANCH = CSW_POWER + 6,  // the equation of that current
+};
+
+// "on" and "off" can be set but not asked, and CSWask has no case for them: "init_state" reads back
+// the state they choose.
 IFparm CSWpTable[] = {
     {"control", CSW_CONTROL, PARM_INSTANCE | PARM_ASK | PARM_SET, nullptr},
     {"on", CSW_IC_ON, PARM_FLAG | PARM_SET, nullptr},
@@ -16,6 +33,12 @@
     {"neg_node", CSW_NEG_NODE, PARM_INTEGER | PARM_ASK | PARM_SECONDARY, nullptr},
     {"i", CSW_CURRENT, PARM_REAL | PARM_ASK, nullptr},
     {"p", CSW_POWER, PARM_REAL | PARM_ASK, nullptr},
+    {"state", CSW_STATE, PARM_INTEGER | STATE_ASK, nullptr},
+    {"init_state", CSW_INIT_STATE, PARM_INTEGER | STATE_ASK, nullptr},
+    {"g", CSW_CONDUCTANCE, PARM_REAL | STATE_ASK, nullptr},
+    {"v", CSW_VOLTAGE, PARM_REAL | STATE_ASK, nullptr},
+    {"i_control", CSW_CONTROL_CURRENT, PARM_REAL | STATE_ASK, nullptr},
+    {"control_branch", CSW_CONTROL_BRANCH, PARM_INTEGER | STATE_ASK, nullptr},
 };
 
 // The ids are those of the shared switch code, which is why CSWmParam and CSWmAsk can pass them on
@@ -47,6 +70,34 @@
 GENinstance *asGen(CSWinstance *here)
 {
     return reinterpret_cast<GENinstance *>(here);
+}
+
+// The value of an equation in the last solution. A query may come at any time, so this is 0 before
+// there is a solution and for an equation made after the vectors were sized, as it is for ground.
+double lastSolution(const CKTcircuit *ckt, int equation)
+{
+    if (equation == 0 || !ckt->CKTrhsOld || equation > ckt->CKTvecSize) return 0;
+    return ckt->CKTrhsOld[equation];
+}
+
+// Whether the instance has a state slot that can be read. The controlling branch is 0 until the
+// instance itself is set up, which tells apart one created after the circuit's set-up.
+bool hasState(const CKTcircuit *ckt, const CSWinstance *here)
+{
+    return ckt->CKTisSetup && ckt->CKTstates[0] && here->CSWcontBranch != 0;
+}
+
+// The state of the switch, 1 for on and 0 for off; the initial one while there is no other.
+int switchState(const CKTcircuit *ckt, CSWinstance *here)
+{
+    if (!hasState(ckt, here)) return here->CSWsw.initOn ? 1 : 0;
+    // How a state is encoded in its slot is known to the shared switch code alone. A model with the
+    // conductances 1 and 0 makes that code answer the state itself. Comparing with the conductances
+    // of the real model would not do, as they can be equal.
+    DEVswitchModel probe = {};
+    probe.gon = 1;
+    probe.goff = 0;
+    return DEVswitchStateConductance(ckt, asGen(here), &probe) != 0 ? 1 : 0;
 }
 
 // Every instance of the list with its model; stops at the first error.
@@ -128,6 +179,20 @@
         value->rValue =
             DEVswitchAskIV(ckt, &here->CSWsw, here->CSWposNode, here->CSWnegNode, id == CSW_POWER);
         return 0;
+    case CSW_STATE: value->iValue = switchState(ckt, here); return 0;
+    case CSW_INIT_STATE: value->iValue = here->CSWsw.initOn ? 1 : 0; return 0;
+    case CSW_CONDUCTANCE:
+        // The conductance that the current above is worked out with; 0 until the first load.
+        value->rValue = here->CSWsw.cond;
+        return 0;
+    case CSW_VOLTAGE:
+        value->rValue = lastSolution(ckt, here->CSWposNode) - lastSolution(ckt, here->CSWnegNode);
+        return 0;
+    case CSW_CONTROL_CURRENT:
+        // Before set-up the branch is 0, the number of ground, and so the answer is 0 as well.
+        value->rValue = lastSolution(ckt, here->CSWcontBranch);
+        return 0;
+    case CSW_CONTROL_BRANCH: value->iValue = here->CSWcontBranch; return 0;
     default: return ERR_BAD_PARAMETER;
     }
 }
@@ -159,7 +224,9 @@
 
 // The controlling current is taken from the previous solution, not the one being solved for. The
 // switch therefore needs no matrix element in the control column, unlike the linear controlled
-// sources, and a change of state shows up only in a later iteration.
+// sources, and a change of state shows up only in a later iteration. The query "i_control" reads the
+// same equation once the solve is over, so it can differ from the control of the last load by what
+// the final iteration moved.
 int CSWload(GENmodel *models, CKTcircuit *ckt)
 {
     return each(models, [&](CSWmodel *model, CSWinstance *here) {
